When the tests that compare `clahe` and `disc_min_max_filter` with their reference definitions fail, the message names the case, but GoogleTest prints just the leading values of each long result. A mismatch further in cannot be located. The failure should also say how many values differ, where the first one lies in the picture, and what was computed and expected there. The checks themselves stay as strict.

Both tests pass two whole pictures to `EXPECT_EQ` and add the parameters of the case to the message: size, tiles and clip for `clahe`, radius and min or max for the disc filter. That says which case fails, but not where. GoogleTest's container printer stops after 32 elements, so any mismatch beyond that point yields two identical-looking lists. Whoever reads it has to rerun the case with their own printing to learn whether one pixel or the whole picture is wrong.

Take a `clahe` case with a picture 97 wide and 61 high, 8 tiles and clip 2, where only the value at index 2000 is wrong, 131 instead of 130. Today the message ends with "97x61 tiles 8 clip 2" after two lists that look the same. With the new lines it continues with "1 of 5917 values differ, first at x 60, y 20: 131 instead of 130", since 2000 is 20 * 97 + 60. The disc test gains the same text after, for instance, "radius 7 min".

I put the description in a small helper, `first_difference`, which takes both results and the width. An assertion inside the loop over pixels would also give a position, but it would either stop at the first pixel or flood the log, and it would lose the count. The count matters: a single wrong value suggests an edge case, while most of them wrong suggests a broken table or footprint. The comparison itself stays an `EXPECT_EQ` on the whole vectors, so nothing gets looser. The results now need names, because both the assertion and the message use them; each is still computed once per case.

The helper has to cope with results of different lengths, because `EXPECT_EQ` fails on those too. In that case it reports both lengths and reads no element, so it never indexes past the shorter one. It is a template because `clahe` returns `PixelBytes` while its reference is a plain byte vector, and the disc filter works on floats. `std::to_string` prints a `uint8_t` as a number rather than a character, and it shows floats with six decimals. That is enough here, since the plane holds multiples of one seventh and a disc extreme should be one of them. A NaN in a result counts as a difference, which matches how `EXPECT_EQ` treats it.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra scan. No new header is needed, as the helper uses only `std::string`, `std::to_string` and plain loops. No separate test seems worthwhile for a message helper. What has to hold is that both comparisons still cover every value and that the case parameters stay in the message ahead of the new text.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Where a picture of width w departs from the expected one, for failure messages: gtest
+// prints only the leading values of a long vector.
+template <class Got, class Expected>
+std::string first_difference(const Got& got, const Expected& expected, size_t w) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differ++ == 0) first = i;
+  if (differ == 0) return "no value differs";
+  return std::to_string(differ) + " of " + std::to_string(got.size()) + " values differ, first at x " +
+         std::to_string(first % w) + ", y " + std::to_string(first / w) + ": " + std::to_string(got[first]) +
+         " instead of " + std::to_string(expected[first]);
+}
+
 TEST(Clahe, MatchesTheDefinitionAcrossTileCountsAndLimits) {
   struct Case {
     size_t w, h;
@@ -92,8 +107,10 @@
   };
   for (const Case& c : cases) {
     const auto p = noise_plane(c.w, c.h, uint32_t(c.w * 31 + c.h));
-    EXPECT_EQ(clahe(p, c.w, c.h, c.tiles, c.clip), clahe_reference(p, c.w, c.h, c.tiles, c.clip))
-        << c.w << "x" << c.h << " tiles " << c.tiles << " clip " << c.clip;
+    const auto out = clahe(p, c.w, c.h, c.tiles, c.clip);
+    const auto expected = clahe_reference(p, c.w, c.h, c.tiles, c.clip);
+    EXPECT_EQ(out, expected) << c.w << "x" << c.h << " tiles " << c.tiles << " clip " << c.clip << ": "
+                             << first_difference(out, expected, c.w);
   }
 }
 
@@ -243,9 +260,12 @@
   for (auto& v : p) v = float(rng() % 1000) / 7.f;
   p[100] = NAN;
   for (int64_t r : {0, 1, 2, 3, 7, 20, 60})
-    for (bool take_min : {true, false})
-      EXPECT_EQ(disc_min_max_filter(p, w, h, size_t(r), take_min), disc_reference(p, w, h, r, take_min))
-          << "radius " << r << (take_min ? " min" : " max");
+    for (bool take_min : {true, false}) {
+      const auto out = disc_min_max_filter(p, w, h, size_t(r), take_min);
+      const auto expected = disc_reference(p, w, h, r, take_min);
+      EXPECT_EQ(out, expected) << "radius " << r << (take_min ? " min" : " max") << ": "
+                               << first_difference(out, expected, w);
+    }
 }
 
 TEST(DiscMinMaxFilter, FootprintShapesAndNaN) {
